The line tests only draw into one kind of picture: four-byte pixels, rows packed end to end, and a lock for every row. `DepthTestedLine` also accepts rows wider than the picture, pixels larger than four bytes, and no row locks at all. A mistake in any of these, such as writing into the space after a row, would pass unnoticed today. The existing line cases and the colour check should also hold for padded rows, larger pixels and pictures without locks, and should fail when a non-zero byte lands outside the picture's own colour and alpha bytes.

`LinePicture` is the fixture that the line tests draw into. Its `Draw` sets `line.Width` and `line.RowWidth` to the same `W`, leaves `BytesPerPixel` at its default, and always passes `&Locks`. The constructor allocates `w * h * 4` bytes, and `Set` finds a pixel at `(y * W + x) * 4`. So the fixture describes exactly one memory layout.

The `DepthTestedLine` struct promises more than that. It separates `RowWidth` from `Width`, it takes a `BytesPerPixel` of at least 4, and it documents a null `RowLocks` as meaning no locks. With the two widths equal, a drawing routine that mixes them up still gives the right picture. The same goes for a hard-coded 4 in the pixel address, and for a null lock array that is dereferenced, because the fixture never passes one.

A concrete pixel shows the gap. For a picture 32 pixels wide, pixel (4, 4) has index 4 * 32 + 4 = 132, whichever of the two widths the routine multiplies by. With five pixels of padding the row width is 37, and the right index is 4 * 37 + 4 = 152. A routine that multiplied by `Width` would still write at 132, which is row 3, column 21 of the padded picture. The present fixture cannot tell these two routines apart, while a padded one can.

I therefore give the fixture a small `LineLayout` value with the padding, the bytes per pixel, a flag for the locks and a name for the trace. Its default values describe today's packed, four-byte, locked picture, and the constructor takes the layout as a defaulted last argument. A `LinePicture` built with three arguments keeps its present meaning.

The alternative is a separate test for each option, with its own buffer and its own expected pixels. That would repeat the address arithmetic and cover only the few lines chosen for it. The table test already holds expected pixels for each of its cases, and those pixels should not depend on how the picture lies in memory. Running the same cases over a list of layouts therefore reuses expectations that already exist, and I do not have to work out any new ones.

The list has five layouts: the default, padding alone, eight-byte pixels alone, no locks alone, and all three differences together. The single differences make a failure easy to attribute, since the trace names the layout beside the case. The combined one catches an error in the address formula that needs both a wider row and a wider pixel. In that layout pixel (4, 4) starts at byte 152 * 8 = 1216, where the default layout has it at byte 132 * 4 = 528.

Comparing the set pixels is not enough with padding, because `SetPixels` only walks `x` below `W`. Suppose a routine clips against `RowWidth` instead of `Width`, and a line in the 32-wide picture runs off the right side. Some of its pixels would land in columns 32 and up, where that loop does not look. I add `StrayBytes`, which goes over the whole buffer and counts the non-zero bytes that are neither in the first four bytes of a pixel nor in a column below `W`, that is, those that fail either condition.

The buffer starts at zero, so any non-zero byte must have been written by the line. The fixture's colour is {1.0, 0.5, 0.0}, and the colour test expects the bytes 255, 127, 0, 255 for it. A whole pixel written into the padding would therefore give three stray bytes, since its blue byte is zero and goes unseen. That is sufficient, because the alpha of a written pixel is 255 and always shows. In the default layout there is no padding and no fifth byte, so the count is zero by construction there.

The depth buffer needs some care. The header says there is one depth value per pixel, but it does not say clearly whether the depth rows are `Width` or `RowWidth` values apart. I size the buffer for the full `RowWidth`, which gives 37 * 12 = 444 values in the padded layouts against 384 today. Either reading stays inside that buffer. Every value in it is also the same, so the result does not depend on the stride, and the tests do not fix something that the interface leaves open.

For the larger pixel I choose eight bytes rather than five or six. The interface only asks for at least four, but the routine might store all four bytes in a single 32-bit write, and an odd pixel size would then raise an alignment question that has nothing to do with this check. Eight bytes keep each pixel aligned to four and still separate a correct stride from a hard-coded one. Bytes four to seven of each pixel must stay zero, and `StrayBytes` covers them.

The colour test changes in the same way. It now takes its pixel from a new `Pixel` accessor, which `Set` uses too, so the address formula stands in one place in the fixture. It goes through the layouts with the same diagonal line from (3, 3) to (8, 8) and expects the same four bytes at (4, 4). It also keeps its check that every depth value is still 0.25, which in the padded layouts includes the values beyond the picture's width.

The lock array is still sized when a layout asks for no locks, and `Draw` simply passes null instead of its address. That keeps the constructor simple and costs nothing that matters in a test. I expect the new checks to hold as the program stands, because each of them follows from what the header promises about `RowWidth`, `BytesPerPixel` and `RowLocks`. They still have to be run to confirm it.

@@ -20,14 +20,35 @@
 constexpr int32_t OverlaySoft = KVX_Renderer4State::SoftwareKind;
 constexpr int32_t OverlayMode = 9; // a software mode whose routine is not built yet
 
-// A W x H RGBA picture, cleared, with a depth value everywhere.
+// How the pixels of a line picture lie in memory. The default is packed RGBA rows with a
+// lock each; a DepthTestedLine also takes wider rows, larger pixels and no row locks.
+struct LineLayout {
+    const char* What = "packed rows";
+    int32_t Padding = 0; // pixels in memory after each row that are not the picture's
+    int32_t BytesPerPixel = 4;
+    bool Locked = true; // false: the line is given no row locks
+};
+
+const LineLayout LineLayouts[] = {
+    {},
+    {"padded rows", 5, 4, true},
+    {"eight bytes per pixel", 0, 8, true},
+    {"no row locks", 0, 4, false},
+    {"padded rows of eight-byte pixels, no row locks", 5, 8, false},
+};
+
+// A W x H picture in the given layout, cleared, with one depth value everywhere (the
+// padding included, so that the distance between depth rows does not matter).
 struct LinePicture {
     int32_t W, H;
+    LineLayout Layout;
+    int32_t RowWidth; // W and the padding
     std::vector<unsigned char> Pixels;
     std::vector<float> Depth;
     KVX_RowLockArray Locks;
-    LinePicture(int32_t w, int32_t h, float depth)
-        : W(w), H(h), Pixels(size_t(w) * h * 4, 0), Depth(size_t(w) * h, depth)
+    LinePicture(int32_t w, int32_t h, float depth, const LineLayout& layout = {})
+        : W(w), H(h), Layout(layout), RowWidth(w + layout.Padding),
+          Pixels(size_t(RowWidth) * h * layout.BytesPerPixel, 0), Depth(size_t(RowWidth) * h, depth)
     {
         Locks.Resize(h);
     }
@@ -38,14 +59,32 @@
         line.From = from;
         line.To = to;
         line.Colour = colour;
-        line.Width = line.RowWidth = W;
+        line.Width = W;
+        line.RowWidth = RowWidth;
         line.Height = H;
         line.Pixels = Pixels.data();
+        line.BytesPerPixel = Layout.BytesPerPixel;
         line.Depth = Depth.data();
-        line.RowLocks = &Locks;
+        line.RowLocks = Layout.Locked ? &Locks : nullptr;
         DrawDepthTestedLine(line);
     }
-    bool Set(int32_t x, int32_t y) const { return Pixels[(size_t(y) * W + x) * 4 + 3] == 255; }
+    const unsigned char* Pixel(int32_t x, int32_t y) const
+    {
+        return &Pixels[(size_t(y) * RowWidth + x) * Layout.BytesPerPixel];
+    }
+    bool Set(int32_t x, int32_t y) const { return Pixel(x, y)[3] == 255; }
+    // Bytes no longer zero that are not colour or alpha of the picture: those of the padding
+    // and those after the fourth of a pixel.
+    int StrayBytes() const
+    {
+        const size_t pixelBytes = size_t(Layout.BytesPerPixel);
+        int stray = 0;
+        for (size_t i = 0; i < Pixels.size(); ++i) {
+            const bool inPicture = i / pixelBytes % size_t(RowWidth) < size_t(W) && i % pixelBytes < 4;
+            if (!inPicture && Pixels[i] != 0) ++stray;
+        }
+        return stray;
+    }
     std::vector<std::pair<int, int>> SetPixels() const
     {
         std::vector<std::pair<int, int>> set;
@@ -94,20 +133,29 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.What);
-        LinePicture picture(32, 12, c.StoredDepth);
-        picture.Draw(c.From, c.To);
-        EXPECT_EQ(picture.SetPixels(), c.Expected);
+        // The same pixels however the picture lies in memory, and nothing beside them.
+        for (const LineLayout& layout : LineLayouts) {
+            SCOPED_TRACE(layout.What);
+            LinePicture picture(32, 12, c.StoredDepth, layout);
+            picture.Draw(c.From, c.To);
+            EXPECT_EQ(picture.SetPixels(), c.Expected);
+            EXPECT_EQ(picture.StrayBytes(), 0);
+        }
     }
 }
 
 TEST(DepthTestedLine, WritesTheColourBytesAndLeavesTheDepth)
 {
-    LinePicture picture(32, 12, 0.25f);
     const float from[3] = {3, 3, 0.5f}, to[3] = {8, 8, 0.9f};
-    picture.Draw(from, to);
-    const unsigned char* p = &picture.Pixels[(size_t(4) * 32 + 4) * 4];
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, 127, 0, 255}));
-    for (float d : picture.Depth) ASSERT_EQ(d, 0.25f);
+    for (const LineLayout& layout : LineLayouts) {
+        SCOPED_TRACE(layout.What);
+        LinePicture picture(32, 12, 0.25f, layout);
+        picture.Draw(from, to);
+        const unsigned char* p = picture.Pixel(4, 4);
+        EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, 127, 0, 255}));
+        EXPECT_EQ(picture.StrayBytes(), 0);
+        for (float d : picture.Depth) ASSERT_EQ(d, 0.25f);
+    }
 }
 
 // ==== software overlays over a real render ====
